The second item page of the detail popup is checked with a single item on it. A page that places its later rows wrongly, or repeats the first one, would pass that check. Please also cover a bag that puts several items on the second page. Pin each row's place and text on both item pages, and show that switching to a character with a small bag leaves the second page without rows. The optional screenshots should include the second item page as well, so that its layout can be judged by eye.

The check that follows the press on IDC_ITEM_PAGE2 collects the labels whose y is at least 100, requires exactly one, and compares it with the ninth name at (16, 104). That pins the start of the second page, but a single row says nothing about the rows under it. The screenshot test has a similar gap, because it saves a picture after the status page and one after IDC_ITEM_PAGE1, and then it ends.

Nine items give one label on the second page, namely names[8] at y 104. Suppose OnPaint put every row of that page at y 104. The present check would still pass, because there is only one row to look at. With eleven items, the same fault puts names[9] at 104 where 128 is expected, and names[10] at 104 where 152 is expected, so the comparison fails. A page that started again at names[8] for each row would fail in the same way, this time on the text.

I want whole-list comparisons for this instead of lookups by text. A lookup finds a name wherever it first occurs and says nothing about surplus labels, whereas comparing the complete list of rows catches a missing row, an extra row, a wrong place and wrong emphasis together. The fixture's DrawnLabel already has equality, ordering and a stream operator, so a failed comparison prints readable rows.

The loop that filters labels by y is needed several times now, so I move it into a small function, RowsBelowTheHead, and let the existing check use it. The threshold of 100 stays, and so do the two assertions on the row count and the first row. The function also sorts the rows by the fixture's ordering, which compares y first. The paint order of the rows is no promise that a test should hold the popup to, and for the single row of the existing check sorting changes nothing. A second function, ExpectedRows, builds the rows for a run of names at x 16, with y starting at 104 and growing by 24. That is the same spacing as the box frames, which the neighbouring check samples at 110 + 24 * k.

I considered raising the existing test from nine items to eleven. That would lose the case it is there for, the ninth item standing alone, so a separate test is better. It gives the first character eleven items and the second character three, and it asserts both counts first. ExpectedRows indexes into the names without a bounds check, so a catalogue that yielded fewer items has to stop the test before that point. Eleven items leave three for the second page, which is enough to show the spacing twice.

The second half of the new test covers a change of character while the second item page shows. The three items of the second character all belong on the first page, so the second page must have no rows at all after the switch. If the popup kept drawing the first character's bag, three rows would remain and the check would fail. The test also requires that the page is still PageItems2 at that moment, because otherwise an empty list could come from looking at the wrong page. Pressing IDC_ITEM_PAGE1 then has to give exactly the three rows of that character.

GiveItems takes items from the start of the catalogue for either slot, so the second character's three names are probably the same as the first three of the first character. Text alone would therefore not tell the two bags apart on the first page. The row count does, since eight rows would show for the first character and three for the second, and the full comparison includes that count.

For the pictures, the screenshot test presses IDC_ITEM_PAGE2 after the first item page and saves one more file, partyporter_detail_items2.png, in the same folder. The two existing file names and their order stay as they are, so anyone who collects those pictures finds them as before. The popup itself needs no change, because the page buttons and the label recording already offer all that these checks use.

@@ -19,6 +19,26 @@
 namespace {
 
 using platform_testing::PixelOf;
+
+// The labels of the last paint below the head, from the top down: on an item
+// page, its rows.
+std::vector<DrawnLabel> RowsBelowTheHead(const RecordingDetailWnd& popup)
+{
+    std::vector<DrawnLabel> rows;
+    for (const DrawnLabel& l : popup.labels)
+        if (l.y >= 100) rows.push_back(l);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of an item page that shows count of the names, from first on.
+std::vector<DrawnLabel> ExpectedRows(const std::vector<std::string>& names, int first, int count)
+{
+    std::vector<DrawnLabel> rows;
+    for (int k = 0; k < count; ++k)
+        rows.push_back(DrawnLabel{16, 104 + 24 * k, names[static_cast<size_t>(first + k)], false});
+    return rows;
+}
 
 TEST_F(DetailWndTest, ItOpensAtTheOwnersClientCornerInUnitsOfTheSystemFont)
 {
@@ -130,13 +150,31 @@
     EXPECT_NE(Find("艾莉絲"), nullptr);  // the head of every page
 
     Press(CCharDetailWnd::IDC_ITEM_PAGE2);
-    std::vector<DrawnLabel> rows;
-    for (const DrawnLabel& l : popup.labels)
-        if (l.y >= 100) rows.push_back(l);
+    const std::vector<DrawnLabel> rows = RowsBelowTheHead(popup);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (DrawnLabel{16, 104, names[8], false}));
     // Every box is framed, filled or not: light grey at the left edge of each.
     for (int k = 0; k < 8; ++k) EXPECT_EQ(PixelOf(&popup, popup.UnitsToPixelsX(8), popup.UnitsToPixelsY(110 + 24 * k)), 0xC0C0C0u) << k;
+}
+
+TEST_F(DetailWndTest, ElevenItemsPutThreeRowsOnTheSecondItemPageOfTheirOwnerAlone)
+{
+    const std::vector<std::string> names = GiveItems(kFirst, 11);
+    const std::vector<std::string> others = GiveItems(kSecond, 3);
+    ASSERT_EQ(names.size(), 11u);
+    ASSERT_EQ(others.size(), 3u);
+    Open(kFirst);
+    Press(CCharDetailWnd::IDC_ITEM_PAGE1);
+    EXPECT_EQ(RowsBelowTheHead(popup), ExpectedRows(names, 0, 8));
+    Press(CCharDetailWnd::IDC_ITEM_PAGE2);
+    EXPECT_EQ(RowsBelowTheHead(popup), ExpectedRows(names, 8, 3));
+
+    // The other character's three items all lie on the first item page.
+    Open(kSecond);
+    EXPECT_EQ(PageShown(), CCharDetailWnd::PageItems2);
+    EXPECT_EQ(RowsBelowTheHead(popup), ExpectedRows(others, 0, 0));
+    Press(CCharDetailWnd::IDC_ITEM_PAGE1);
+    EXPECT_EQ(RowsBelowTheHead(popup), ExpectedRows(others, 0, 3));
 }
 
 TEST_F(DetailWndTest, ThePageStaysWhenThePopupClosesAndOpensAgain)
@@ -206,6 +244,8 @@
     EXPECT_TRUE(platform_testing::SaveWindowPicture(&popup, std::string(folder) + "/partyporter_detail.png"));
     Press(CCharDetailWnd::IDC_ITEM_PAGE1);
     EXPECT_TRUE(platform_testing::SaveWindowPicture(&popup, std::string(folder) + "/partyporter_detail_items.png"));
+    Press(CCharDetailWnd::IDC_ITEM_PAGE2);
+    EXPECT_TRUE(platform_testing::SaveWindowPicture(&popup, std::string(folder) + "/partyporter_detail_items2.png"));
 }
 
 }  // namespace
